A navigation bar draws the top item's title centred in the bar without regard to the bar button items. A long title, or a wide item on one side, makes the text run underneath the buttons, and a title wider than the bar loses both ends. The drawn title should stay clear of the items and inside the bar's edge margins. It should stay centred where that fits, move sideways just far enough where it does not, and end in an ellipsis when it is too long for the space. With no space left, it is omitted.

In `drawRect` the title is measured with `sizeWithAttributes` and then drawn by `drawAtPoint` from `CGRectGetMidX(b) - s.width / 2`. Nothing in that calculation knows about the bar button items. `layoutSubviews` works out where the items go, but the running edges `left` and `right` are locals there and are dropped once the views are placed. The two methods therefore share no idea of how much of the bar is free, and an overlap follows as soon as the title is wide or one side is crowded.

Take a bar of 320 by 44 with one left item 90 points wide, no right item, and a title that measures 200 by 20. The item covers 8 to 98. The present code draws the title from x = 60, so its first 38 points lie under the button. The free stretch on the right goes up to 312, so there is space for the whole title, just not at the centre.

With the new rule, the title's room starts at 98 plus a gap of 8, which is 106, and ends at 312 because no right item is there. The room is 206 points wide, so the 200 point title fits. Its centred x of 60 is raised to 106 and the text ends at 306. The y coordinate is still 22 minus 10, so 12.

Now add a right item 40 points wide to the same bar. It covers 272 to 312, so the room ends at 264 and is 158 points wide. The title cannot fit whole, so it gets the rectangle from (106, 12) with size 158 by 20 and is truncated at the tail. Today it would still be drawn from 60 to 260 and run under the left item.

The item edges should come from one place. I could repeat the width sums in `drawRect`, but then a later change to the placement would have to be made twice. I move the placing code into a file-local `placeItems`, which returns the views with their centres and also `titleLeft` and `titleRight`. `layoutSubviews` takes the views from it and `drawRect` takes the two edges. The placing arithmetic itself is carried over as it is, and the right items at the end of `shown` are visited in the same order as `rightBarButtonItems` gives them.

Another possibility is to read the frames of the item views in `drawRect`. I prefer the widths, because a frame depends on a layout having run and on any transform on the view, while `placeItems` needs only each view's bounds width and the bar's bounds. A stored member for the free stretch would also work, but it would need a change to the class declaration and could go stale, so computing it at drawing time is simpler.

`titleRect` holds the positioning rule. The width is the smaller of the title's width and the room. The centred x is first limited so that the right end stays within `titleRight`, and then raised to `titleLeft` if it is below that. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires ordered limits. When the title fills the room, the upper limit is `right - (right - left)`, and rounding may put it just below `left`.

A title that fits keeps going through `drawAtPoint`. For an 80 by 20 title in a 320 by 44 bar without items, the room is 8 to 312, the centred x of 120 lies inside it, and the text is drawn from (120, 12) exactly as now. I do not want the common case to take the multi-line drawing path, since a small difference in glyph placement there would alter bars that have no problem.

Only a title that is too wide uses `drawInRect`, limited to one line with `ByTruncatingTail`. The ellipsis replaces whole glyphs, so the shortened line is often a little narrower than its rectangle. Centre alignment splits that slack between the two sides. Both paragraph settings are made on the local copy returned by `effectiveTitleAttributes`, so title attributes that the application sets on the bar keep their stored values, and their font and colour still apply to the truncated text.

When the items take up everything, `titleRight` can be equal to or smaller than `titleLeft`, and the rectangle's width is then zero or negative. Drawing into such a rectangle makes no sense, and the documented behaviour of line drawing is not to wrap at all when the width is not above zero. `drawRect` therefore returns early in that case. The background and shadow are painted before that point, so only the title is missing.

The edge margin matters even without items. A title of 310 points in the 320 point bar is drawn from 5 to 315 today, but the new room is 304 points wide, so that title is now truncated. I accept this because the items already keep to the same margin. The 8 point gap is applied only on a side that has items, so an empty side does not lose extra space.

The title's position now depends on item widths, which means a layout pass can change what has to be painted. I ask for a redraw from `layoutSubviews` when the top item has no title view. A change made through the navigation item probably triggers a redraw already, but a button that only changes its own width may cause just a layout. I still have to check that path in the item's view code. A title view is a view with a size of its own, so it stays centred as before.

A test should render bars with fixed widths through custom views and pin down four results: a short title still centred, a title moved next to a wide left item, a title truncated between two items, and no title when the items leave no room. It should also cover a wide right item, so that the leftward move is exercised. Existing tests call `shownItems`, whose contents and order do not change; only its comment needs to name `placeItems`.

@@ -1,13 +1,16 @@
 /*
  * Shows the top of a stack of navigation items: its bar button items placed inward from the edges,
  * a back button when an item lies beneath and no left items are set, and its title view or its
- * title drawn centred. Every change to the stack goes through setItems, which moves the change
+ * title, drawn centred where the items leave room for that and otherwise moved or truncated to fit
+ * between them. Every change to the stack goes through setItems, which moves the change
  * handler to the new top item and lays the bar out again. Painting happens in drawRect, so the
  * appearance setters only ask for a redraw.
  */
 #include "platform/uikit/UINavigationBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/uikit/UIBarButtonItem.h"
 #include "platform/uikit/UINavigationItem.h"
@@ -15,6 +18,47 @@
 namespace {
 
 constexpr CGFloat kTitleFontSize = 17;
+// Kept free between the title and the nearest item on either side.
+constexpr CGFloat kTitleGap = 8;
+
+// The views of the shown items with their centres, and the room between the left and the right
+// items that the title may fill. The room is empty when titleRight is not above titleLeft.
+struct ItemPlacement {
+    std::vector<std::pair<std::shared_ptr<UIView>, CGPoint>> views;
+    CGFloat titleLeft = 0, titleRight = 0;
+};
+
+// The last rightCount entries of shown are the right items, outermost first.
+ItemPlacement placeItems(const std::vector<std::shared_ptr<UIBarButtonItem>>& shown, std::size_t rightCount,
+                         CGRect bounds, CGFloat margin) {
+    ItemPlacement placement;
+    // Left items are placed at x and then push it right; right items first pull it left. A
+    // 40-point right item with right at 300 is centred at 280 and leaves right at 260.
+    const auto place = [&](UIBarButtonItem& item, CGFloat& x, bool fromRight) {
+        const auto& v = item.view();
+        const CGFloat w = v->bounds().size.width;
+        if (fromRight) x -= w;
+        placement.views.emplace_back(v, CGPoint{x + w / 2, CGRectGetMidY(bounds)});
+        if (!fromRight) x += w;
+    };
+    CGFloat left = margin, right = bounds.size.width - margin;
+    const std::size_t leftCount = shown.size() - rightCount;
+    for (std::size_t i = 0; i < leftCount; ++i) place(*shown[i], left, false);
+    for (std::size_t i = leftCount; i < shown.size(); ++i) place(*shown[i], right, true);
+    placement.titleLeft = leftCount > 0 ? left + kTitleGap : left;
+    placement.titleRight = rightCount > 0 ? right - kTitleGap : right;
+    return placement;
+}
+
+// Where a title of this size goes: centred in the bar if that keeps it between left and right,
+// else moved just far enough. A title wider than the room gets the room's width, which is zero
+// or negative when there is no room.
+CGRect titleRect(CGSize size, CGRect bounds, CGFloat left, CGFloat right) {
+    const CGFloat width = std::min(size.width, right - left);
+    const CGFloat centred = CGRectGetMidX(bounds) - width / 2;
+    const CGFloat x = std::max(left, std::min(centred, right - width));
+    return {{x, CGRectGetMidY(bounds) - size.height / 2}, {width, size.height}};
+}
 
 }  // namespace
 
@@ -85,7 +129,7 @@
 void UINavigationBar::topItemChanged(bool animated) { relayout(animated); }
 
 // Left items replace the back button rather than joining it. Right items always come last, so
-// layoutSubviews treats all but the last rightCount entries as left items.
+// placeItems treats all but the last rightCount entries as left items.
 std::vector<std::shared_ptr<UIBarButtonItem>> UINavigationBar::shownItems() const {
     std::vector<std::shared_ptr<UIBarButtonItem>> shown;
     const UINavigationItem* top = topItem();
@@ -101,22 +145,11 @@
     const UINavigationItem* top = topItem();
     if (top) {
         const CGRect b = bounds();
-        // Left items are placed at x and then push it right; right items first pull it left. A
-        // 40-point right item with right at 300 is centred at 280 and leaves right at 260.
-        const auto place = [&](UIBarButtonItem& item, CGFloat& x, bool fromRight) {
-            const auto& v = item.view();
-            const CGFloat w = v->bounds().size.width;
-            if (fromRight) x -= w;
-            views.emplace_back(v, CGPoint{x + w / 2, CGRectGetMidY(b)});
-            if (!fromRight) x += w;
-        };
-        CGFloat left = kEdgeMargin, right = b.size.width - kEdgeMargin;
-        const auto shown = shownItems();
-        const std::size_t rightCount = top->rightBarButtonItems().size();
-        for (std::size_t i = 0; i < shown.size() - rightCount; ++i) place(*shown[i], left, false);
-        for (const auto& item : top->rightBarButtonItems()) place(*item, right, true);
+        views = placeItems(shownItems(), top->rightBarButtonItems().size(), b, kEdgeMargin).views;
         if (const auto& titleView = top->titleView())
             views.emplace_back(titleView, CGPoint{CGRectGetMidX(b), CGRectGetMidY(b)});
+        // The drawn title keeps clear of the items, so a change of their widths can move it.
+        if (!top->titleView()) setNeedsDisplay();
     }
     showViews(views);
 }
@@ -128,10 +161,18 @@
     drawShadow(shadowImage_, false);
     const UINavigationItem* top = topItem();
     if (!top || top->titleView() || top->title().empty()) return;
-    const NSStringAttributes attributes = effectiveTitleAttributes();
-    // The title is centred in the bar: an 80 by 20 title in a 320 by 44 bar is drawn from (120,
-    // 12).
+    NSStringAttributes attributes = effectiveTitleAttributes();
     const CGSize s = NSStringDrawing::sizeWithAttributes(top->title(), attributes);
-    NSStringDrawing::drawAtPoint(top->title(), {CGRectGetMidX(b) - s.width / 2, CGRectGetMidY(b) - s.height / 2},
-                                 attributes);
+    const ItemPlacement placement = placeItems(shownItems(), top->rightBarButtonItems().size(), b, kEdgeMargin);
+    const CGRect r = titleRect(s, b, placement.titleLeft, placement.titleRight);
+    if (r.size.width <= 0) return;
+    // With room around the centre, an 80 by 20 title in a 320 by 44 bar is drawn from (120, 12).
+    if (s.width <= r.size.width) {
+        NSStringDrawing::drawAtPoint(top->title(), r.origin, attributes);
+        return;
+    }
+    // The truncated line can be narrower than the room; centring it shares out what is left.
+    attributes.paragraphStyle.alignment = NSTextAlignment::Center;
+    attributes.paragraphStyle.lineBreakMode = NSLineBreakMode::ByTruncatingTail;
+    NSStringDrawing::drawInRect(top->title(), r, attributes, 1);
 }
